The size of the sound buffer is fixed, so a player whose machine crackles cannot ask for a longer one, and a player who wants sound effects sooner cannot ask for a shorter one. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect on the game. Honour it within sensible limits, say in the log when its value is unusable, and keep today's size when it is unset.

`open` fills an `SDL_AudioSpec` with `want.samples = 1024`. At `kMixRate`, which is 44100, that is about 23 ms of sound per buffer. This is a reasonable middle value, but it cannot suit every machine. When the audio thread is not scheduled in time, a buffer this short can run dry and crackle, while on a fast machine it delays each effect more than necessary. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the requested `samples` is 0. Because we always pass 1024, a player who sets the variable gets no change and no explanation.

The shortest fix would be to pass 0 and let SDL decide. I don't want that, because SDL would then choose its own default whenever the variable is unset, and the latency would change for everyone. It would also leave us no say over absurd values. A parameter on the factory functions would need the header and its callers to change, for a setting that belongs to the player's machine rather than to the game. So I read the variable in a small helper, `bufferFrames`, and keep 1024 as the default.

SDL asks for a power of two, so the helper starts at 256 and doubles until it reaches the wanted size or 8192. With `SDL_AUDIO_SAMPLES=2000`, the present code still requests 1024 frames, while the new code requests 2048, about 46 ms. With `SDL_AUDIO_SAMPLES=100`, the present code again requests 1024, and the new code requests 256, about 6 ms. Rounding up suits this setting, since a player who names a size in between gets at least the safety margin they asked for. The upper limit also keeps the result well inside the `Uint16` that `samples` holds.

An unset or empty variable gives 1024 silently. Text that is not a whole positive number, such as `fast`, `512x` or `-5`, also gives 1024, but with an info line that quotes the value, because a setting ignored without a word is what makes the present behaviour confusing. `game_session.cpp` uses the device that is opened later, so the helper normally runs on the opener thread. That is fine for the log line, since the log is documented as safe to call from any thread. The callback needs no change, because it derives its frame count from `length` and never assumes 1024.

A test should pin down that the device still opens under SDL's dummy driver with the variable unset, with a usable value and with `fast`, and that only `fast` leaves the info line in the log. The rounding itself is internal to this file, so checking the exact request would need a different seam. I don't think that is worth adding for one short loop.

@@ -12,6 +12,29 @@
 namespace platform {
 namespace {
 
+// Frames of sound per buffer: fewer are heard sooner, more keep a busy machine from crackling.
+// All are powers of two, as SDL asks.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for: what the player set in SDL's own variable, rounded up to a power
+// of two within the limits, else ours. SDL reads the variable only when asked for no size at
+// all, and would then choose its own default when it is unset.
+Uint16 bufferFrames() {
+    const char* set = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!set || !*set) return kBufferFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(set, &end, 10);
+    if (end == set || *end != '\0' || wanted <= 0) {
+        log::info("Ignoring SDL_AUDIO_SAMPLES, not a whole positive number: " + std::string(set));
+        return kBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 // The window's sound: SDL's audio thread pulls each buffer from our mixer.
 class SdlAudioDevice : public MixingAudioDevice {
   public:
@@ -25,7 +48,7 @@
         want.freq = kMixRate;
         want.format = AUDIO_S16SYS;
         want.channels = kMixChannels;
-        want.samples = 1024;
+        want.samples = bufferFrames();
         want.callback = [](void* self, Uint8* stream, int length) {
             static_cast<SdlAudioDevice*>(self)->mixer().mix(
                 reinterpret_cast<int16_t*>(stream),
